The tests do not cover what a missing argument means to the analytics and push clients. Pin down that a missing online-parameter key finds nothing. Also pin down that absent push tags or alias keep the stored ones while empty ones clear them, so the two cases cannot be confused unnoticed.

The online-parameter checks ask for the key "k", which gives "v", and for the key "absent", which gives nothing. They also call getConfigParams() with no argument, which gives the whole map of size 2. The key parameter is an optional text, though, so a caller can also pass std::nullopt, and AnalyticsClient.h says that such a key finds nothing. That input sits close to the overload without arguments. If a missing key came to be treated as a request for everything, or as a lookup that yields a null Value inside a filled optional, the present checks would still pass.

PushClient has the same kind of distinction. Its header says that absent tags or alias leave the stored ones as they are, while an empty set or text clears them. Nothing tests this yet. A client that wrote value_or of an empty set into its store would wipe a user's tags whenever only the alias is set.

I put the analytics check beside the "absent" one, after the profile is written, because without a profile every key finds nothing and the check would prove little. With that profile, getConfigParams(std::nullopt) has to give an empty optional although "k" and "n" are there. The push behaviour gets its own test, because it needs stored state and no profile. I read the state back through tags() and alias() rather than through the call history, since what is stored is the point and the recorded argument layout is not documented in the header.

The push test starts with the tags "beta" and "news" and the alias "reader7". Passing std::nullopt for both, and then to setAlias, must leave all of that in place. An empty set with an absent alias must empty the tags and still leave "reader7", which shows that the two are handled independently. Finally, setAlias("") must leave an empty alias. I pass the empty set as an explicit std::set<std::string>{}, because a bare {} would make an empty optional and so test the absent case again. The clients should already behave this way according to their headers, so only tests are needed.

@@ -81,6 +81,8 @@
   writeProfile(R"({"analytics": {"onlineParams": {"k": "v", "n": 2}, "adURL": "http://127.0.0.1/ad"}})");
   EXPECT_EQ(analytics.getConfigParams("k"), Value("v"));
   EXPECT_FALSE(analytics.getConfigParams("absent"));
+  // A missing key finds nothing either; it does not ask for the whole map.
+  EXPECT_FALSE(analytics.getConfigParams(std::nullopt));
   EXPECT_EQ(analytics.getConfigParams()->size(), 2u);
   EXPECT_EQ(analytics.getAdURL(), "http://127.0.0.1/ad");
 }
@@ -186,6 +188,24 @@
   ASSERT_EQ(calls.size(), 1u);
   // The missing option is recorded as null.
   EXPECT_EQ(calls[0].arguments, (platform::Array{"key", Value()}));
+}
+
+TEST_F(ServiceClientsTest, PushKeepsTagsAndAliasWhenAbsentAndClearsThemWhenEmpty) {
+  auto& push = platform::PushClient::shared();
+  const std::set<std::string> tags{"beta", "news"};
+  push.setTags(tags, "reader7");
+  // Absent tags and alias leave the stored ones as they are.
+  push.setTags(std::nullopt, std::nullopt);
+  push.setAlias(std::nullopt);
+  EXPECT_EQ(push.tags(), tags);
+  EXPECT_EQ(push.alias(), "reader7");
+
+  // An empty set clears the tags, and the absent alias beside it stays.
+  push.setTags(std::set<std::string>{}, std::nullopt);
+  EXPECT_TRUE(push.tags().empty());
+  EXPECT_EQ(push.alias(), "reader7");
+  push.setAlias("");
+  EXPECT_EQ(push.alias(), "");
 }
 
 // A client's history: a long series of calls with large payloads leaves
